The rule for reading a stored exam number, a whole number inside a range, is written out twice: once for the single settings and once for the excluded wordings. State it in one place so the two cannot drift apart. What loads from any settings file must stay the same.

`readNumber` fetches a text from the store, converts it with `toInt(&ok)` and accepts it only when `ok` is set and the value lies from `low` to `high`. The loop over the excluded wordings does the same conversion and the same kind of range test on each `part`, with its own `ok` flag and its own bounds. It cannot call `readNumber`, because that function takes a key and reads the store itself, whereas the loop already holds a piece of a longer text. Fetching and checking are tied together, and that is why the check exists twice.

I separate the two steps. A small `parseNumber` takes the text, the fallback and the bounds, and `readNumber` only passes it the stored text. The existing comment about `"0"` and `"abc"` describes the parsing rule, so it belongs above `parseNumber`. The loop calls `parseNumber` with a fallback of -1, which is safe as a marker because valid wording numbers start at 0. Returning a `std::optional<int>` would also work, but the single settings want a fallback anyway, so it would add a type without making either caller simpler.

The upper bound needs care: the loop now tests `n < int(wordings.size())`, while `high` is inclusive, so I pass `int(wordings.size()) - 1`. With the eleven standard wordings that is 10. Take an excluded text of `3 11 abc 3 0`. Today 11 fails the range test, `abc` fails the conversion, the second 3 is found already in the list, and the sort leaves 0 and 3. With the new code 11 and `abc` both become -1 and are dropped, the second 3 is still caught by `std::find`, and the result is again 0 and 3. A stored `-1` is out of range, becomes the fallback -1 and is dropped, as it is today.

The repeat check and the sort stay in `load`, since they concern the list and not a single number. A test should pin down that 10 is kept while 11 and -1 are dropped, that a repeat appears once, and that a `passMark` of `"0"` or `"abc"` still reads as 75.

@@ -18,11 +18,17 @@
 
 // Anything that is not a whole number from low to high gives the fallback: a stored passMark of
 // "0" or "abc" reads as 75.
+int parseNumber(const QString &text, int fallback, int low, int high)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= low && n <= high ? n : fallback;
+}
+
+// The number stored under key, by the same rule.
 int readNumber(const SettingsStore &store, const char *key, int fallback, int low, int high)
 {
-    bool ok = false;
-    const int n = store.read(section, QLatin1String(key)).toInt(&ok);
-    return ok && n >= low && n <= high ? n : fallback;
+    return parseNumber(store.read(section, QLatin1String(key)), fallback, low, high);
 }
 } // namespace
 
@@ -36,13 +42,12 @@
     const Wordings wordings = standardWordings();
     for (const QString &part : store.read(section, QStringLiteral("excluded"))
                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.toInt(&ok);
         // Only numbers that index a standard wording are kept, with 0 allowed for none, and each
-        // only once. The sort after this makes the order independent of the file.
-        if (ok && n >= 0 && n < int(wordings.size()) &&
-            std::find(s.excludedWordings.begin(), s.excludedWordings.end(), n) ==
-                s.excludedWordings.end())
+        // only once; any other text gives -1. The sort after this makes the order independent of
+        // the file.
+        const int n = parseNumber(part, -1, 0, int(wordings.size()) - 1);
+        if (n >= 0 && std::find(s.excludedWordings.begin(), s.excludedWordings.end(), n) ==
+                          s.excludedWordings.end())
             s.excludedWordings.push_back(n);
     }
     std::sort(s.excludedWordings.begin(), s.excludedWordings.end());
